The tests for refused HTTP requests send them only over a real socket. How the bytes are divided there is up to the network stack, so a refusal that works only when a line arrives in one piece could go unnoticed. The request reader's own test compares byte-by-byte feeding with feeding at once, but only for requests that are accepted. Please have the abusive requests checked against the reader as well, with the expected status the same however their bytes are split. Also check the accepted requests with a split between those two extremes. The existing socket checks must stay.

The reader is an incremental parser: it is fed whatever bytes have arrived and must reach the same conclusion wherever the cuts fall. The present tests pin that down for one half of its behaviour only. BytewiseFeedingGivesTheSameRequests feeds a stream of three valid requests once byte by byte and once whole, and its collect lambda requires that the state is never Refused. Nothing comparable exists for requests that should be refused.

Those requests live in AbusiveRequestsAreRefusedBeforeTheyAreRead, in a local array of a local Case struct. Each is sent with exchange against fx.port(), and the status is read from the answer. That is a good end-to-end check, but the test does not decide how many bytes the reader gets at a time. On loopback a short request probably arrives in one piece almost every time, so the path where a bad line is completed by a later feed is exercised by luck at best.

This matters because refusals are where incremental parsers tend to go wrong. A size check may run only when a complete line is present, or a line end may be missed when its two characters arrive separately. A test that always delivers the line whole passes in both situations, while a slow client on a real network runs into the fault.

The table of abusive requests already holds the knowledge I need: a name, the bytes and the expected status. I don't want a second copy of it, because two lists of the same cases drift apart. The local struct therefore becomes RefusalCase at namespace scope, and the array becomes the return value of abusiveRequests(). The entries themselves stay where they are, and the loop building manyHeaders remains at the top of the function, since the first entry uses it.

The socket test then iterates over abusiveRequests() and still sends each request through exchange. I considered replacing it with the reader test, since the reader is quicker to drive, but that would lose the proof that the server really puts the refusal on the wire. The two tests answer different questions, so both stay and share the data.

The expected statuses can be shared because the reader is what decides them: refusalStatus() is documented as the HTTP status of a refusal, and the server's default limits equal the reader's own defaults. A default-constructed reader should therefore judge the table just as the service does.

One entry needs care. "The head cut short" carries status 0, which over the socket means that the connection ends without an answer. In the reader the same input is an incomplete request, not a refused one, and refusalStatus() starts out as 0 and gets a value only when something is refused. So 0 fits both tests, and RefusalCase documents it as no refusal.

Driving the reader takes a small loop: feed a piece, then take requests for as long as the state is Complete, feeding nothing in between so that leftover bytes are parsed. The existing test has that loop as a lambda with two feeding branches. I turn it into readInPieces, which takes the stream and a piece size and returns a ReadResult with the requests taken, the refusal status and whether the reader is idle afterwards. The whole stream and single bytes are then just two piece sizes, and the branch disappears.

The loop ends as soon as the reader is in the Refused state. Feeding on would be harmless, as the reader drops bytes after a refusal, but stopping there is closer to what a server does. The last piece is usually shorter than the piece size. The substr call already clips it, and remove_prefix needs std::min for the same reason, because removing more than the view holds is undefined. That is why algorithm joins the includes.

For the sizes I use one byte, seven bytes and the full length. One byte puts a cut at every position, and the full length is the opposite extreme. Seven lies between them: a piece can then hold the end of one line and the beginning of the next, or the tail of one request and the head of the following one, which neither extreme delivers as a partial piece. An exhaustive sweep over all sizes would cost far more for the large entries in the table, and I don't expect it to find much beyond these three.

Take the entry "not a request line", whose bytes are "hello\r\n\r\n", nine in all. Today it is written to a socket once, and the test sees 400 for whatever split occurred. With the new test the pieces are nine single bytes, then in a second run "hello\r\n" followed by "\r\n", then all nine at once, fed in each run only until the reader refuses. Each run must end with a refusal of 400 and an empty list of requests. A reader that judged the line only when the rest of the head came along in the same feed would fail here by piece size.

The entry with many header lines shows the other kind of refusal. Its head has a Host line and 200 filler lines, and the expected status is 431. Fed whole, the reader has all of it in its buffer at once; fed byte by byte, it must notice the excess while the head is still growing. I require 431 in both situations, and also that no request was handed over, since a refusal after a request had already been delivered would mean that the handler could have run.

The accepted-request test keeps all its expectations. The check that the state is never Refused becomes a check that the refusal status is 0, which is equivalent because every refusal carries a non-zero status. The check for exactly three requests stays, as do the field checks on them, and the final check on reader.idle() reads the flag recorded in the result. The comment above the test speaks of one byte at a time against all at once, so it has to mention pieces in general now.

When one of these cases fails, the message must say which input and which split are to blame, so I nest two SCOPED_TRACE lines, the case name outside and the piece size inside. For the whole stream the size shown is the length of the request, which is easier to read than a special marker value. The reader's behaviour itself is not touched. If a case did fail for one split only, that would be a fault in the reader, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // length, too large, too many headers, too slow, many at once. Raw sockets, because the headers
 // themselves are the point.
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -151,20 +152,23 @@
     }
 }
 
-TEST_F(HttpLimits, AbusiveRequestsAreRefusedBeforeTheyAreRead)
+/// The bytes a client sends and the status they are refused with, 0 when they are not refused.
+struct RefusalCase
+{
+    const char* name;
+    std::string request;
+    int status;
+};
+
+/// Requests that break the rules or the default limits, and one cut short. The server and the
+/// reader alone are both held to them.
+std::vector<RefusalCase> abusiveRequests()
 {
     std::string manyHeaders = "GET /query HTTP/1.1\r\nHost: x\r\n";
     for (int i = 0; i < 200; ++i)
         manyHeaders += "X-Filler-" + std::to_string(i) + ": a\r\n";
 
-    struct Case
-    {
-        const char* name;
-        std::string request; // sent as it is, then the sending side is closed
-        int status;
-    };
-
-    const Case cases[] = {
+    return {
         {"200 header lines", manyHeaders + "\r\n", 431},
         {"one header line of 20 KiB",
          "GET /query HTTP/1.1\r\nX-Big: " + std::string(20 * 1024, 'a') + "\r\n\r\n",
@@ -193,7 +197,11 @@
         {"another protocol version", "GET / HTTP/2.0\r\n\r\n", 505},
         {"the head cut short", "GET /query HTTP/1.1\r\nHost: x\r\n", 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HttpLimits, AbusiveRequestsAreRefusedBeforeTheyAreRead)
+{
+    for (const RefusalCase& c : abusiveRequests()) {
         SCOPED_TRACE(c.name);
         const std::string answer = exchange(fx.port(), c.request);
         EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 200);
@@ -311,7 +319,55 @@
     }
 }
 
-// The reader fed one byte at a time gives the same requests as fed at once.
+/// The piece sizes a stream is fed in: byte by byte, in pieces that end anywhere in a line, and
+/// at once.
+std::vector<std::size_t> pieceSizes(std::string_view stream)
+{
+    return {1, 7, stream.size()};
+}
+
+/// What a reader made of the bytes of one connection.
+struct ReadResult
+{
+    std::vector<ReceivedRequest> requests;
+    int refusal = 0; // the status of the refusal, 0 for none
+    bool idle = false;
+};
+
+/// Feeds `stream` to a new reader, `pieceSize` bytes at a time, until it ends or is refused.
+ReadResult readInPieces(std::string_view stream, std::size_t pieceSize)
+{
+    HttpRequestReader reader;
+    ReadResult result;
+    while (!stream.empty() && reader.state() != HttpRequestReader::State::Refused) {
+        HttpRequestReader::State state = reader.feed(stream.substr(0, pieceSize));
+        stream.remove_prefix(std::min(pieceSize, stream.size()));
+        while (state == HttpRequestReader::State::Complete) {
+            result.requests.push_back(reader.take());
+            state = reader.feed({});
+        }
+    }
+    result.refusal = reader.refusalStatus();
+    result.idle = reader.idle();
+    return result;
+}
+
+// Over a socket the network decides how the bytes are split; here every split is chosen, and the
+// refusal must not depend on it.
+TEST(HttpRequestReader, AbusiveRequestsAreRefusedHoweverTheirBytesArrive)
+{
+    for (const RefusalCase& c : abusiveRequests()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t pieceSize : pieceSizes(c.request)) {
+            SCOPED_TRACE(pieceSize);
+            const ReadResult result = readInPieces(c.request, pieceSize);
+            EXPECT_EQ(result.refusal, c.status);
+            EXPECT_TRUE(result.requests.empty());
+        }
+    }
+}
+
+// The reader fed one byte at a time or in small pieces gives the same requests as fed at once.
 TEST(HttpRequestReader, BytewiseFeedingGivesTheSameRequests)
 {
     const std::string stream =
@@ -319,23 +375,11 @@
         "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;ext=1\r\nde\r\n1\r\nf\r\n0\r\n"
         "X-Trailer: 1\r\n\r\n"
         "GET / HTTP/1.0\r\n\r\n";
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
-        HttpRequestReader reader;
-        std::vector<ReceivedRequest> got;
-        const auto collect = [&](HttpRequestReader::State state) {
-            while (state == HttpRequestReader::State::Complete) {
-                got.push_back(reader.take());
-                state = reader.feed({});
-            }
-            EXPECT_NE(state, HttpRequestReader::State::Refused);
-        };
-        if (bytewise) {
-            for (const char c : stream)
-                collect(reader.feed(std::string_view(&c, 1)));
-        } else {
-            collect(reader.feed(stream));
-        }
+    for (const std::size_t pieceSize : pieceSizes(stream)) {
+        SCOPED_TRACE(pieceSize);
+        const ReadResult result = readInPieces(stream, pieceSize);
+        const std::vector<ReceivedRequest>& got = result.requests;
+        EXPECT_EQ(result.refusal, 0);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].request.path, "/a b");
         EXPECT_EQ(got[0].request.queryString, "x=1");
@@ -346,7 +390,7 @@
         EXPECT_EQ(got[1].request.body, "def");
         EXPECT_EQ(got[2].request.path, "/");
         EXPECT_FALSE(got[2].keepAlive);
-        EXPECT_TRUE(reader.idle());
+        EXPECT_TRUE(result.idle);
     }
 }
 
